The help texts of the header's right-hand buttons always end with the menu shortcut in parentheses. When a button's menu item has no key, the text ends in empty parentheses, as in "Export ()", which looks broken. A button without a key should show just its name, in Polish and in English. Buttons whose menu item has a key should keep the text they have now.

Today rightButton() builds its help texts through the withKey lambda. Each caller passes a Polish and an English text that already contain " (%1)", and the lambda fills the placeholder with MenuShortcuts::displayText() for the named menu item. MenuShortcuts gives an empty key for an item that has none or whose name is unknown, so the display text is then presumably empty too. The lambda does not check for this, and since the parentheses belong to the literal, they remain around nothing. Whether any of the four items lacks a key at the moment still has to be checked in the shortcut table, but a help text should not depend on every item having one.

With English as the current language and no key for the export item, the present code gives "Export ()". The new code gives "Export". If the export item's key reads "Ctrl+Shift+E", both the present and the new code give "Export (Ctrl+Shift+E)". The Polish text behaves the same way: "Eksport ()" becomes "Eksport", and the form with a key does not change.

The cause is that the parentheses sit in the translated literals, so I take them out and pass only the button's name. The parentheses are then added in one place, and only when there is a key to put in them. I could instead keep the "(%1)" literals and strip a trailing " ()" afterwards, but that repairs a finished string and relies on its exact punctuation. Passing a second pair of literals without the placeholder would work as well, yet it would repeat every name in both languages. The punctuation is the same in Polish and English, so nothing is lost for translation by sharing it.

With the check, the helper is no longer a single expression, so I move it out of rightButton() into the unnamed namespace beside badgeFor(). That leaves rightButton() as a plain mapping from button to symbol, name and menu item. The two-argument form of arg() substitutes the name and the keys in one pass, so a percent sign in either cannot be mistaken for a placeholder. The symbols, the menu item names and the fallback to the export button stay as they are, and EditorHeaderView keeps calling rightButton() in the same way.

A test should go through rightButtons() in both languages and compare each help text with the name followed by the parenthesised display text when that is not empty, and with the bare name otherwise. It should also check that no help text contains "()". The helper is local to this file and the four item names are fixed, so a test reaches the branch without a key only if one of those items really has none. The existing comparisons of rightButton().help should still hold for items with a key, because their text is the same character for character.

@@ -51,6 +51,18 @@
     // The help text is derived from the displayed label, not from the status value itself.
     badge.help = AppLanguage::syncStatusText(badge.label);
     return badge;
+}
+
+// The help text of a button that repeats a menu item: the button's name in the current language,
+// then the item's shortcut in parentheses. The keys named are the ones the menus bind. An item
+// without a key leaves the name alone, so that no empty parentheses follow it.
+QString helpWithKey(const char *polish, const char *english, const char *menuItem)
+{
+    const QString name = AppLanguage::pick(polish, english);
+    const QString keys = MenuShortcuts::displayText(QLatin1String(menuItem));
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
 }
 
 } // namespace
@@ -107,30 +119,22 @@
 
 EditorHeaderModel::Button EditorHeaderModel::rightButton(RightButton button)
 {
-    // The keys named are the ones the menus bind.
-    const auto withKey = [](const char *polish, const char *english, const char *menuItem) {
-        // The shortcut text fills the %1 in whichever language text pick() chooses. For example,
-        // "Reader Mode (%1)" becomes that text followed by the readerMode shortcut in parentheses.
-        return AppLanguage::pick(polish, english)
-            .arg(MenuShortcuts::displayText(QLatin1String(menuItem)));
-    };
     switch (button) {
     case RightButton::assistant:
         return {QStringLiteral("apple.intelligence"),
-                withKey("Asystent AI (%1)", "AI Assistant (%1)", "aiAssistant")};
+                helpWithKey("Asystent AI", "AI Assistant", "aiAssistant")};
     case RightButton::reader:
         return {QStringLiteral("book"),
-                withKey("Tryb czytnika (%1)", "Reader Mode (%1)", "readerMode")};
+                helpWithKey("Tryb czytnika", "Reader Mode", "readerMode")};
     case RightButton::email:
         return {QStringLiteral("envelope"),
-                withKey("Wyślij notatkę e-mailem (%1)", "Send note as email (%1)",
-                        "sendAsEmail")};
+                helpWithKey("Wyślij notatkę e-mailem", "Send note as email", "sendAsEmail")};
     // Export breaks out of the switch so that it shares the fallback return below.
     case RightButton::exportNote:
         break;
     }
     return {QStringLiteral("square.and.arrow.up"),
-            withKey("Eksport (%1)", "Export (%1)", "export")};
+            helpWithKey("Eksport", "Export", "export")};
 }
 
 QString EditorHeaderModel::modePickerLabel()
